Changing a tap's delay time silences its echoes. When a new tempo or a new time parameter gives another delay length, the delay line is rebuilt empty, so every echo still waiting in it is lost. Even a tempo that gives the same length as before empties the line. Echoes that are still due under the new time should arrive at that time, with a short fade where the old and new timing meet, and an unchanged length should leave the line alone. Preparation must still start from silence, and audio held when a tap's delay is switched off must not return later.

Every change of delay time ends in setDelayTime, whether it comes from setParameter with index 0 or from a tempo through setBpm. It computes a whole number of samples and calls delayLine.setDelay, then setNumChannels if the spec has channels and a rate. WholeSampleDelayLine documents both calls as clearing the line. The tap has therefore lost its pending output by the time setDelayTime returns, and nothing in the function tries to save it.

There is also no check for a length that has not changed. Receiving the same tempo twice, or two tempos whose lengths truncate to the same sample count, costs the same clear as a real change. The processor hands tempos to its listeners under its chain lock, so allocating here is allowed. The problem is only what happens to the audio.

Take a time of 0.25 at 48000 Hz and 120 bpm. The multiplier is 2 and the delay is 24000 samples. Suppose an impulse enters a running line and the tempo becomes 160 bpm 6000 samples later. The multiplier is then 1.5 and the new delay is 18000 samples. Under the present lines the line is emptied, so the impulse never comes out. It should come out 18000 samples after it went in, which is 12000 samples after the change.

The line's public interface is enough to rescue the audio. It returns exactly what went in, its own length later, and it accepts the same array for input and output. Pushing one full delay of zeros through a channel therefore yields everything that channel holds, oldest sample first. After the resize, pushing a full new delay of prepared samples loads the line again. This needs no access to the private buffers and no new member in the tap.

The prepared samples follow from what a delay line means. The most recent input has to sit at the end of the new line, whatever its length. When the delay shrinks, only the newest part fits, and the older samples that drop out are those whose moment under the new delay has already passed. When it grows, everything fits, and silence goes in front because the line no longer has the input from before that point. In the 160 bpm example the impulse is at index 18000 of the 24000 held samples. It moves to index 12000 of the 18000 new ones, which is the wanted position.

For a longer delay, let the tempo drop to 96 bpm instead. The multiplier is 2.5 and the new delay is 30000 samples, so all 24000 held samples are kept behind 6000 samples of silence. The impulse moves from index 18000 to 24000 and comes out 30000 samples after it entered. The gap is an honest limit, because the tap has already played what would belong there. I considered stretching the held audio to fill it, but that would change the pitch of the echoes, so I reject it.

A bare splice would click, because the output would jump from one point of the signal to another. The held samples also tell me what the old line was about to play, so the transition can be written into the new contents. The old continuation fades out from index 0, while the kept audio fades in from wherever it starts. Both use the same linear gains over at most 10 ms, which is 480 samples at 48000 Hz, and never more than the kept samples. With no silence in front, the two gains add up to 1 at each sample. With a gap of only a few samples they still add up to nearly 1, so a slow tempo drift does not cause a noticeable dip.

Doing the fade once, while the line is being refilled, keeps the cost out of the audio path. The alternative is two read positions crossfaded in process. That would need extra state in the tap and a line that can be read at two places, and WholeSampleDelayLine offers neither. The extra memory here is temporary: one array of the old length per channel, plus one of the new length while each channel is refilled. That fits a function that already allocates.

The cleared flag already records whether a block has been processed since the last clear, so it can decide whether there is anything to rescue. A tap set up before its first block, or cleared by a skip, then takes the plain path without copying. This makes the order in prepare important. At present the flag is set at the end of that function, so a second preparation would reach setDelayTime while the tap still looks used. I clear the line and set the flag before that call, so nothing is carried across a preparation.

The unchanged case becomes an early return when the new length equals delaySamples. That is safe in prepare as well, because prepare still calls setNumChannels afterwards when the spec has channels, and its own clear has already emptied the line. Lengths that are rejected today, meaning below one sample, too large or not a number, are still rejected, and the previous length stays in force. The product of time, multiplier and sample rate keeps its order of evaluation, so accepted lengths do not shift by a sample.

Switching a delay off needs separate care. With a time of 0 or below, process does not touch the line, so its contents would go stale. Today the rebuild hides this when the same time comes back, but the early return would expose it: going from 0.25 to 0 and back to 0.25 would replay old audio. I therefore empty the line as soon as the time is not positive. This also covers a step from 0 to a positive time below one sample, where the present code keeps the old line with its old contents and would play them.

SuperTapDelay needs no logic of its own. bpmChanged passes the tempo to each occupied slot, and each tap refits its own line to its own length. The sum and its scaling are not involved. The pitch stage and the low-pass sit before the line, and setDelayTime does not touch them, so the held audio keeps the level and filtering it went in with. tailSamples also remains right, because the refitted contents never extend past the new delay length it adds.

Callers would notice one difference beyond the echoes themselves. Code that relied on a time change to silence a tap no longer gets that silence and has to call clearDelay, reset or prepare. I think that is the better contract, because those calls say what they do. Whether any existing test processes audio, changes the time and then expects silence still has to be checked.

Tests should use a tap with no pitch shift, no low-pass, level 1 and centred pan, and keep the impulse clear of the fades. One feeds an impulse, changes from 120 to 160 bpm after 6000 samples and expects the echo at sample 18000. A second changes to 96 bpm and expects it at 30000. A third repeats the same tempo and expects output identical to an undisturbed tap. Two more should find silence, one after a new preparation and one after setting the time to 0 and back. A constant input through a shortened line should also stay constant within rounding, which pins down the fade gains.

@@ -4,13 +4,99 @@
  * scaled by a tempo-derived multiplier. SuperTapDelay owns its taps, feeds each the same dry copy
  * of a block, sums their outputs and divides by the sum of tap levels. Parameters are addressed
  * five per tap. A cleared flag stops bypass and skip calls from clearing the same state
- * repeatedly.
+ * repeatedly, and tells a change of delay time whether the line holds anything worth keeping.
+ *
+ * A change of delay time, by parameter or by tempo, keeps the echoes in flight: the audio held by
+ * the line is taken out, fitted to the new length with a short fade, and put back.
  */
 #include "dsp/Delay.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
+
+//==============================================================================
+// Carrying the contents of a delay line over a change of its length. All of this allocates, as the
+// change of length itself does: for set-up or under the chain lock, not for the audio thread.
+namespace
+{
+    // Longest fade between the old timing and the new one.
+    constexpr double longestFadeSeconds = 0.01;
+
+    // What a line holds, by channel. Sample 0 is the oldest: the next one the line would put out.
+    using HeldAudio = std::vector<std::vector<float>>;
+
+    // The delay in whole samples, or 0 for a length no line can be set to.
+    int wholeDelaySamples (float seconds, float rate) noexcept
+    {
+        const float samples = std::trunc (seconds * rate);
+        // Nothing to delay, or more than any line could hold.
+        if (! (samples > 0.0f) || samples > (float) (1 << 30))
+            return 0;
+        return (int) samples;
+    }
+
+    // Linear gain of sample i of a fade-in; the matching fade-out is 1 minus this. Neither end of
+    // the fade repeats the full or the silent level next to it: a fade of 3 samples runs through
+    // 0.25, 0.5 and 0.75.
+    float fadeInGain (size_t i, size_t fadeLength) noexcept
+    {
+        return (float) (i + 1) / (float) (fadeLength + 1);
+    }
+
+    // Takes out everything the line holds and leaves zeros in it. A line puts out exactly what went
+    // in one delay earlier, so one delay's worth of zeros pushes out all of its contents.
+    HeldAudio drainLine (WholeSampleDelayLine& line)
+    {
+        HeldAudio held ((size_t) line.getNumChannels());
+        for (size_t c = 0; c < held.size(); ++c)
+        {
+            auto& samples = held[c];
+            samples.resize ((size_t) line.getDelay(), 0.0f);
+            line.process ((int) c, samples.data(), samples.data(), samples.size());
+        }
+        return held;
+    }
+
+    // The contents of a line of newDelay samples that follows on from one that held `held`.
+    //
+    // The newest input goes to the end, so each kept sample comes out exactly newDelay samples
+    // after it went in. A shorter line drops the oldest samples, whose time has passed; a longer
+    // one starts with silence, since the input that belongs there has already been played.
+    //
+    // So that the output does not jump, what the old line was about to put out fades out from the
+    // start while the kept audio fades in from where it begins.
+    std::vector<float> fitToDelay (const std::vector<float>& held, size_t newDelay, size_t longestFade)
+    {
+        const size_t kept = std::min (held.size(), newDelay);
+        const size_t start = newDelay - kept;
+        const size_t fadeLength = std::min (longestFade, kept);
+
+        std::vector<float> fitted (newDelay, 0.0f);
+        std::copy (held.end() - (std::ptrdiff_t) kept, held.end(), fitted.begin() + (std::ptrdiff_t) start);
+
+        for (size_t i = 0; i < fadeLength; ++i)
+            fitted[start + i] *= fadeInGain (i, fadeLength);
+        for (size_t i = 0; i < fadeLength; ++i)
+            fitted[i] += held[i] * (1.0f - fadeInGain (i, fadeLength));
+        return fitted;
+    }
+
+    // Puts held audio into a line that has just been given its new length and is still silent.
+    // Channels the line has beyond those held stay silent.
+    void refillLine (WholeSampleDelayLine& line, const HeldAudio& held, size_t longestFade)
+    {
+        const size_t channels = std::min (held.size(), (size_t) line.getNumChannels());
+        for (size_t c = 0; c < channels; ++c)
+        {
+            auto samples = fitToDelay (held[c], (size_t) line.getDelay(), longestFade);
+            // One full delay goes in; the zeros that come out in its place are not needed.
+            line.process ((int) c, samples.data(), samples.data(), samples.size());
+        }
+    }
+}
 
 //==============================================================================
 RTPan::RTPan()
@@ -72,32 +158,45 @@
         prepareStage (shifter, spec);
     prepareStage (lowPass, spec);
     prepareStage (pan, spec);
+    // Preparation starts from silence. The line is emptied and marked cleared before the time is
+    // applied, so setDelayTime carries nothing over from an earlier run; a skip straight after
+    // prepare does not clear again either.
+    delayLine.clear();
+    cleared = true;
     setDelayTime (time);
+    // Also needed when setDelayTime left the line alone: the channel count may have changed.
     if (spec.numChannels > 0)
     {
         delayLine.setNumChannels ((int) spec.numChannels);
         lineChannels = (int) spec.numChannels;
     }
-    // Marked cleared so a skip straight after prepare does not clear again.
-    cleared = true;
 }
 
 void SingleTapDelay::setDelayTime (float t)
 {
     time = t;
+    // Without a positive time process goes past the line. What it holds is dropped now, or it
+    // would come out, long out of date, once a time is set again.
+    if (! (t > 0.0f))
+        delayLine.clear();
     if (! (sampleRate > 0.0f))
         return;
 
     // At 120 bpm the multiplier is 2, so t = 0.25 at 48000 Hz gives 0.25 * 2 * 48000 = 24000
     // samples.
-    const float samples = std::trunc (t * timeMultiplier * sampleRate);
-    // Nothing to delay, or more than any line could hold.
-    if (! (samples > 0.0f) || samples > (float) (1 << 30))
-        return;
-
-    // A rejected length returns early and leaves the previous delaySamples and line delay in
-    // force.
-    const auto d = (int) samples;
+    const int d = wholeDelaySamples (t * timeMultiplier, sampleRate);
+    // A rejected length leaves the previous delaySamples and line delay in force; an unchanged one
+    // leaves the line as it is, contents included.
+    if (d == 0 || d == delaySamples)
+        return;
+
+    // Setting the length clears the line, so the echoes in flight are taken out first. A cleared
+    // tap has none.
+    const bool carryOver = ! cleared && delaySamples > 0;
+    HeldAudio held;
+    if (carryOver)
+        held = drainLine (delayLine);
+
     delayLine.setDelay (d);
     delaySamples = d;
     if (spec.numChannels > 0 && spec.sampleRate > 0.0)
@@ -105,13 +204,19 @@
         delayLine.setNumChannels ((int) spec.numChannels);
         lineChannels = (int) spec.numChannels;
     }
+
+    // Going from 24000 to 18000 samples, an echo that was due in 18000 samples is now due in
+    // 12000.
+    if (carryOver)
+        refillLine (delayLine, held, (size_t) ((double) sampleRate * longestFadeSeconds));
 }
 
 void SingleTapDelay::setBpm (double bpm)
 {
     if (! (bpm > 0.0) || ! std::isfinite (bpm))
         return;
-    // 240 / bpm: 120 bpm gives a multiplier of 2.
+    // 240 / bpm: 120 bpm gives a multiplier of 2. Applying the time again moves the echoes in
+    // flight to the new tempo; a tempo that gives the same length changes nothing in the line.
     timeMultiplier = (float) (240.0 / bpm);
     setDelayTime (time);
 }
@@ -137,7 +242,8 @@
     const double ring = lowPass.ringSamples (decayDb);
     const double pitchBuffer = hasPitch ? (double) shifter.bufferLength : 0.0;
     // The tail adds filter ringing, the shifter's buffer and, when a positive time is set, the
-    // delay length.
+    // delay length. A change of time fits what the line holds into its new length, so the sum
+    // covers carried-over echoes too.
     return ring + pitchBuffer + (time > 0.0f ? (double) delaySamples : 0.0);
 }
 
@@ -188,7 +294,8 @@
     }
 
     processWithMix (pan, context);
-    // A processed block marks the state dirty, so the next skip or bypass clears it.
+    // A processed block marks the state dirty, so the next skip or bypass clears it and a change
+    // of delay time before that carries the line's contents over.
     cleared = false;
 }
 
@@ -196,7 +303,10 @@
 {
     switch (index)
     {
-        case 0: setDelayTime (value); break;
+        case 0:
+            // Echoes in flight move to the new time; a time of 0 or below drops them.
+            setDelayTime (value);
+            break;
         case 1: shifter.setParameter (0, value); break;
         case 2: level = value; break;
         case 3:
@@ -389,7 +499,9 @@
 
 void SuperTapDelay::bpmChanged (double bpm)
 {
-    // A non-positive or non-finite tempo leaves every tap's multiplier unchanged.
+    // A non-positive or non-finite tempo leaves every tap's multiplier unchanged. With any other,
+    // each tap fits the echoes it holds to its own new delay, so a tempo change does not silence
+    // the taps.
     if (! (bpm > 0.0) || ! std::isfinite (bpm))
         return;
     for (auto& tap : taps)
